The removal tests check odstranene.dat in a roundabout way. Records read back from the file are flattened into one string, and the expected drawings are flattened by a second helper, only so that two strings can be compared. The refusal test compares only the size of a planted file, so overwritten content of equal length would pass, and it checks nothing about the file when none was planted. The tests should compare records with records, without the duplicated byte conversion, and should require that a refused removal leaves the file's content unchanged, or the file still absent. The program itself stays as it is.

`FileBytes` already has what the removal test needs halfway through its body. `ReadRecordFile` fills a vector of `ObservationRecord`, and the two expectations on `read.Error` and `read.TrailingBytes` confirm that the file was readable and held only whole records. The function then discards that structure by appending the `Bytes` of each record to a string. `BytesOfRecord` repeats the same `reinterpret_cast` for a single record, so that the expected side can be turned into a string as well.

Neither conversion adds anything to the check. `ObservationRecord` has a defaulted equality over its only data member, the raw `Bytes` array, so comparing two records is already a byte-for-byte comparison. A vector comparison adds the number and the order of the records. I can therefore return the vector from the reading helper, under the name `RecordsOfFile`, and drop both conversions. The expectations on the error and on the trailing bytes have to stay, because a leftover partial record does not appear in the vector and would otherwise go unnoticed.

In the test that removes two drawings, the expected value becomes one vector holding copies of drawings 2 and 4. The copies must be taken before the first `RemoveDrawing` call, since that call moves the later drawings down; the fourth drawing is removed through index 3 for that reason. I put this in a comment, because someone might otherwise move the vector next to the comparison, where `db.Record(2)` and `db.Record(4)` no longer name the removed drawings.

With a correct file, the present check builds two strings of 3548 bytes, twice the record size of 1774, and finds them equal. The new check compares two vectors of two records and also passes. If the removals were written in the opposite order, both versions would fail, but the new one compares element by element, so the failure message probably points to the first differing record instead of presenting two long binary strings. If a third whole record followed, the vector lengths would be 3 and 2 and the comparison would fail, just as the strings differ in length today.

An alternative is to read the file as plain text and compare it with the joined bytes of the expected records. A test support helper that joins records already exists, so this would be even shorter. I prefer to keep `ReadRecordFile` in the path, because odstranene.dat is meant to be read back like any data file, and the present test exercises exactly that. Raw text would lose that part of the check even though the bytes matched.

The refusal test has a different weakness. It compares `file_size` with the length of the planted text, which shows that nothing was appended but not that the content survived. For the planted text "not records", which is 11 bytes long, a refusal that replaced the file with eleven other bytes passes today. Comparing what `folder.Read` returns with `c.RemovedFileBytes` fails in that situation. It is also simpler, since no temporary string is needed merely to obtain a length. The file is not made of whole records here, so `RecordsOfFile` would be the wrong tool for this case.

When `RemovedFileBytes` is `nullptr`, the present condition skips the file entirely. The same statement, that a refusal leaves the file as it was, then means that the file must still not exist. `RemoveDrawing` checks whether the removal is allowed before it appends anything, so a refusal for want of a chosen drawing, or because the drawing is the only one, creates no file. I test for absence explicitly with `std::filesystem::exists`, because `folder.Read` gives an empty string for a missing file and could not tell it from an empty one.

Nothing in the program has to change, and the new expectations follow from what `RemoveDrawing` already promises. The checks on the record bytes and on `DataChanged` after a refusal stay as they are. The two helpers are local to the tests, so the renaming and the new return type should not reach any other code.

@@ -282,29 +282,21 @@
   EXPECT_EQ(db.Record(3).TimeUT(), 900);
 }
 
-// Reads every whole record of the file and joins their raw bytes. It fails the test on a read
-// error or on any bytes left over after the last whole record.
-std::string FileBytes(const std::filesystem::path& file) {
+// Reads every whole record of the file. It fails the test on a read error or on any bytes left
+// over after the last whole record.
+std::vector<ObservationRecord> RecordsOfFile(const std::filesystem::path& file) {
   std::vector<ObservationRecord> records;
   const RecordFileRead read = ReadRecordFile(file, 0, records);
   EXPECT_FALSE(read.Error) << file;
   EXPECT_EQ(read.TrailingBytes, 0u);
-  std::string bytes;
-  for (const ObservationRecord& r : records)
-    bytes.append(reinterpret_cast<const char*>(r.Bytes.data()), r.Bytes.size());
-  return bytes;
-}
-
-// Raw bytes of one record, for comparison with the bytes of the removed file.
-std::string BytesOfRecord(const ObservationRecord& r) {
-  return std::string(reinterpret_cast<const char*>(r.Bytes.data()), r.Bytes.size());
+  return records;
 }
 
 TEST(RemoveDrawingTest, RemovedDrawingsAreAppendedToTheRemovedFile) {
   test::TempFolder folder;
   Database db = test::MakeEditorDatabase(4);
-  const ObservationRecord second = db.Record(2);
-  const ObservationRecord fourth = db.Record(4);
+  // The drawings to be removed, copied before the first removal moves the later ones down.
+  const std::vector<ObservationRecord> removed = {db.Record(2), db.Record(4)};
   ASSERT_TRUE(Succeeded(RemoveDrawing(db, folder.Path(), 2)));
   // Removing drawing 2 moves the later drawings down, so the former third drawing, 03.03.2024, is
   // now second.
@@ -315,8 +307,7 @@
   ASSERT_TRUE(Succeeded(RemoveDrawing(db, folder.Path(), 3)));
   // Both removals are appended in the order they were made, so the file holds the second drawing
   // and then the fourth.
-  EXPECT_EQ(FileBytes(folder.Path() / kRemovedFileName),
-            BytesOfRecord(second) + BytesOfRecord(fourth));
+  EXPECT_EQ(RecordsOfFile(folder.Path() / kRemovedFileName), removed);
   // The drawing shown was the removed last one: the new last one is shown.
   EXPECT_EQ(db.CurrentIndex, 2);
   EXPECT_EQ(db.WorkRecord, db.Record(2));
@@ -349,10 +340,13 @@
   // changed.
   EXPECT_EQ(BytesOf(db), before);
   EXPECT_FALSE(db.DataChanged);
-  // The planted removed file must keep its size, so nothing was appended to it.
-  if (c.RemovedFileBytes != nullptr)
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / kRemovedFileName),
-              std::string(c.RemovedFileBytes).size());
+  // The removed file is as it was before the call: the planted one byte for byte, or still no
+  // file where none was planted.
+  if (c.RemovedFileBytes != nullptr) {
+    EXPECT_EQ(folder.Read(kRemovedFileName), c.RemovedFileBytes);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kRemovedFileName));
+  }
 }
 
 // The cases are: index 0, where no drawing is chosen; a database of one drawing; and a removed
